When a user breaks a statement while viewOwnerMayRead is checking whether a view's owner may read what the view reads, the check takes the break for a missing privilege. It answers false, and the session remembers that answer until the DDL generation moves, so a valid view stays refused. The same happens when the session is killed or has ended, a lock is held elsewhere, or the transaction is lost. Those errors should reach the caller as they are and leave no remembered answer, so the next use checks again. Any other OraError should still mean false.

viewOwnerMayRead answers a yes-or-no question by trying something: it translates the view's query under the owner's rights and sees whether an OraError comes out. The catch block takes every OraError and sets may to false. That is right when the translator says that a table does not exist or that a privilege is missing, because those errors are about the query. It is wrong when the error is about the session that happens to be running the check.

The clearest case is a break. Session::interrupt() may be called from any thread and makes the running call fail with ORA-01013. The check reads the view's text with queryRows and then translates it, which probably runs further dictionary lookups, so a break can well arrive in the middle. The ORA-01013 then ends in the catch block, the function returns false, and the caller probably goes on to report a missing privilege to a user who only pressed cancel.

What makes this more than a misleading message is the memory. After the catch, the function writes {generation, may} into s.viewReads under OWNER.NAME. The lookup at the top returns that answer for as long as the generation matches. One badly timed break therefore makes the view unreadable in that session until some DDL moves ddlGeneration, although nothing about the view or its owner's grants is wrong.

Take a view APP.V_ORDERS whose owner may read everything in it, with ddlGeneration at 41. With the present lines, the first use stores {41, true} provisionally, the break raises ORA-01013, may becomes false, and {41, false} is stored. The second use finds an entry with generation 41 and returns false without translating anything. With the new lines, the first use lets ORA-01013 through and removes the entry. The second use finds nothing, translates the query, stores {41, true} and returns true.

Views that read other views multiply the effect. The translator asks the same question for each view it resolves, so a check of APP.V_TOP can contain a check of APP.V_BASE. Today a break inside the inner check becomes false for V_BASE, the translator then probably raises a privilege error of its own, and the outer catch turns that into false for V_TOP as well. Once the inner check rethrows, the outer one receives the same ORA-01013, recognises it in the same way and passes it on, so neither view keeps an answer.

So I need a rule for which errors are an answer. One way is to list the codes that count as a refusal, such as 942 and 1031, and pass the rest on. The present comment says that any OraError makes the answer false, and a view's text can fail to translate for many reasons: an invalid column, a syntax error, an unimplemented feature. A list of refusals would be long, and each code forgotten would surface as a new error where callers get false today.

The opposite list is short and stable, so I choose that one. comesFromSession accepts 28 and 1012 for a killed session, 1013 for a break, 54 for a lock held by another session, 2091 for a lost transaction and 3114 for a session that has ended. None of these codes describes a query's text or its owner's grants. Everything else still falls to false, which keeps the present result for every view that really does not translate.

I also consider testing the session's own flags, interrupted and killed, instead of the error code. The code is the better evidence. The interrupted flag may already be consumed by the time the catch block runs, and it may also be set by a break that arrives just after an ordinary ORA-00942 was thrown. The error in hand says exactly why this translation stopped, and it carries the text that the caller should report.

Rethrowing alone is not enough, because of the provisional entry. Before translating, the function stores {generation, true} so that a view which reads itself through others stops. If ORA-01013 simply left the function, that true would stay behind and pass for a finished answer at the next use. The entry has to go whenever the check ends without a result, so its lifetime belongs to an object. I put it in a small class, ViewAnswer, whose destructor erases the entry unless settle() has replaced it.

The class also gathers the three things that are now spread over the function: the key, the generation and the test for an empty name. known() gives the answer of this generation if there is one, begin() sets the provisional true, and settle() stores the final answer and returns it. An erase placed in the catch block would be shorter, but it would cover only the path that I remember to write. The destructor covers whatever exception leaves the function.

The early return for a name that SYS.VIEW$ does not hold needs attention. Today it returns true and leaves the provisional {generation, true} in place, which thereby becomes the remembered answer. With the destructor in place, a bare return true would erase the entry, and each later use would run the SYS.VIEW$ lookup again. That return therefore goes through settle(true), which stores the same pair as before.

Recursion keeps working. When V_TOP is asked about again from inside its own check, the inner ViewAnswer finds the provisional true through known() and returns it. That inner object never calls begin(), so its destructor does not touch the entry that the outer check still relies on. The caller's identity is safe too: StoredCodeRights is declared inside the try block, so the user and schema are back before the catch block decides whether to rethrow.

CREATE VIEW passes an empty name together with the text. For that call key_ stays empty, so nothing is looked up, stored or erased, as today. A text that names a missing table still gives false. What changes is that a break during the check now leaves as ORA-01013 instead of being reported as a refusal. Both kinds of caller already run inside statements that fail by throwing OraError, so a thrown error is probably nothing new to them, but any code around them that swallows OraError is worth checking.

A test should pin down both halves. It should force an ORA-01013 during the check of a readable view, expect that code from the statement, and then expect the same view to be readable in the same session with no DDL in between. A view over a second view should behave the same way for both. As a counterpart, a view whose owner lacks the grant should still be refused, both at the first use and at the second one, which takes the remembered answer.

@@ -48,6 +48,23 @@
 #define ZV_HOLDERS                                                                                           \
     "WITH RECURSIVE HOLDER(NAME) AS (SELECT ?1 UNION SELECT 'PUBLIC' UNION SELECT R.GRANTED_ROLE FROM "      \
     "\"SYS.ROLEPRIV$\" R JOIN HOLDER H ON R.GRANTEE = H.NAME WHERE ?3 = 1) "
+
+// Whether an error tells of the session's state and not of the statement it stopped. Such an error
+// answers no question about privileges: the same statement may pass when it is tried again.
+bool comesFromSession(const OraError& e)
+{
+    switch (e.code) {
+    case 28:   // the session was killed
+    case 54:   // another session holds the lock
+    case 1012: // a later call of a killed session
+    case 1013: // a break
+    case 2091: // the transaction was lost
+    case 3114: // the session has ended
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -136,30 +153,77 @@
 
 #undef ZV_HOLDERS
 
-// Tries the view's query under its owner's rights; any OraError, not just a missing privilege,
-// makes the answer false. An empty name means the given text is checked without remembering the
-// answer.
+namespace {
+
+// The session's remembered answer for one view, from the question to the result. begin() lets a
+// provisional true stand while the view is checked; settle() replaces it with the result. Without
+// a result the provisional answer goes with this object, so that a check cut short by an error
+// leaves nothing behind. With an empty name nothing is looked up or remembered.
+class ViewAnswer {
+public:
+    ViewAnswer(SessionCore& s, const std::string& owner, const std::string& name)
+        : s_(s), generation_(s.database->ddlGeneration)
+    {
+        if (!name.empty()) key_ = owner + "." + name;
+    }
+    ~ViewAnswer()
+    {
+        if (provisional_) s_.viewReads.erase(key_);
+    }
+    ViewAnswer(const ViewAnswer&) = delete;
+    ViewAnswer& operator=(const ViewAnswer&) = delete;
+
+    // An answer holds only for the ddlGeneration it was found in; a later generation has the
+    // query translated again.
+    std::optional<bool> known() const
+    {
+        if (key_.empty()) return std::nullopt;
+        auto found = s_.viewReads.find(key_);
+        if (found == s_.viewReads.end() || found->second.first != generation_) return std::nullopt;
+        return found->second.second;
+    }
+    void begin()
+    {
+        if (key_.empty()) return;
+        s_.viewReads[key_] = {generation_, true};
+        provisional_ = true;
+    }
+    // Remembers the result and returns it.
+    bool settle(bool may)
+    {
+        if (!key_.empty()) s_.viewReads[key_] = {generation_, may};
+        provisional_ = false;
+        return may;
+    }
+
+private:
+    SessionCore& s_;
+    const uint64_t generation_;
+    std::string key_;
+    bool provisional_ = false; // the entry under key_ is this object's, not yet a result
+};
+
+} // namespace
+
+// Tries the view's query under its owner's rights; any OraError about the query, not just a
+// missing privilege, makes the answer false. An error that comes from the session (a break, a
+// kill, a lock) is passed on and no answer remembered. An empty name means the given text is
+// checked without remembering the answer.
 bool viewOwnerMayRead(SessionCore& s, const std::string& owner, const std::string& name,
                       const std::string& text)
 {
     if (owner == "SYS") return true;
-    const uint64_t generation = s.database->ddlGeneration;
-    const std::string key = owner + "." + name;
-    if (!name.empty()) {
-        auto known = s.viewReads.find(key);
-        // An answer holds only for the ddlGeneration it was found in; a later generation has the
-        // query translated again.
-        if (known != s.viewReads.end() && known->second.first == generation) return known->second.second;
-        // a view that reads itself through others stops here
-        s.viewReads[key] = {generation, true};
-    }
+    ViewAnswer answer(s, owner, name);
+    // a view that reads itself through others stops here, at its own provisional answer
+    if (const auto known = answer.known()) return *known;
+    answer.begin();
     bool may = true;
     try {
         std::string query = text;
         if (query.empty()) {
             auto rows = queryRows(s, "SELECT TEXT FROM \"SYS.VIEW$\" WHERE OWNER=?1 AND VIEW_NAME=?2",
                                   {Value::text(owner), Value::text(name)});
-            if (rows.empty()) return true; // not a view of the catalog's
+            if (rows.empty()) return answer.settle(true); // not a view of the catalog's
             query = rows[0].str(0);
         }
         // Declared inside the try, so the caller's identity is back before the catch block runs.
@@ -168,12 +232,14 @@
         const std::vector<Token> toks = tokenize(query);
         Translator tr(s, query, toks, {});
         tr.query(0, ddl::viewQueryEnd(tr, toks, 0, endIndex(toks)), false);
-    } catch (const OraError&) {
+    } catch (const OraError& e) {
+        // Says nothing about the owner's rights; a check of a view that reads this one passes it
+        // on in the same way.
+        if (comesFromSession(e)) throw;
         may = false;
     }
     // Replaces the provisional true set above, which served only to stop the recursion.
-    if (!name.empty()) s.viewReads[key] = {generation, may};
-    return may;
+    return answer.settle(may);
 }
 
 // Ownership and the DBA flag are tried first because they need no query. An empty anyPrivilege
